When the player switches to another application, the main loop stops running frames and waits for events, but it does nothing about the music, so the tune plays on behind a game that is standing still. Hold the open tune while the game is inactive and let it go on from the same place once the game is active again. If the player had already paused the game with P, coming back to the window must not start the tune: it stays held until the pause ends. Frames, scenes, the caller's hook and the exit status stay as they are.

When `AppActive` is 0, the loop in `RunGame` calls `platform::WaitEvent` and starts the pass again, so no paused frame and no scene frame runs. That stops the game's picture and its simulation, but the branch contains nothing that concerns sound. The platform plays an open tune by itself and loops it until it is stopped, so the music carries on while everything else stands still. `HandleWindowEvent` is described as starting and stopping the frames on activation, so it probably touches only the active flag; I should confirm that it does not hold the tune already.

The platform layer already offers what I need. `platform::HoldMusic(true)` holds the open tune where it is, and `platform::HoldMusic(false)` lets it go on from there. Closing the tune and opening it again would lose the position, and setting the music volume to 0 would let the tune run on silently and would interfere with the volume the player chose. Holding is also what the pause does, so both kinds of standstill will sound the same to the player.

The pause is the one real difficulty. It holds the tune until P is pressed again, and the platform call takes a plain bool, with nothing in its description to suggest that it counts holds. If the loop simply called `HoldMusic(false)` on every return to activity, a player who pauses, switches away and comes back would hear music over a frozen PAUSE frame. The loop therefore has to know whether the pause owns the hold, and it must release only a hold that it took itself.

The loop already learns about the pause, because `RunPausedFrame` returns true when the pass is a paused one. I will keep that answer in a local and pass it to a small helper object. No frame runs while the game is inactive, so `RunPausedFrame` is not called either, and the last answer remains correct for the whole inactive spell. This avoids reaching into the state of the pause code, and no header has to change.

The helper has two flags: whether the pause holds the tune, and whether the helper itself does. `Begin` returns early if either flag is set or if `MusicOpen` is 0, and otherwise holds the tune and records that. `End` does nothing unless the helper holds the tune. I will make the object a local of `RunGame` and not a global, because the function can be called more than once in one process, as tests do, and a second run must not inherit a hold from the first.

The order within a pass matters. `Begin` has to come before `platform::WaitEvent`, since that call blocks and the music would otherwise play until the next event arrived. `End` has to come after the inactive branch and before `RunPausedFrame`. If the player presses P just as the window becomes active, the loop then gives up its own hold first and the pause takes a new one. With the opposite order, the loop would undo the hold that the pause had just taken.

Take a tune that is open, so `MusicOpen` is 1, in an unpaused game that loses the focus. At present the pass sees `AppActive` at 0, waits, and makes no music call at all, either then or on the return. With the new code, the first inactive pass calls `HoldMusic(true)` once. If some unrelated event wakes the loop while it is still inactive, `holding_` is already true and no second call follows. When `AppActive` is 1 again, `HoldMusic(false)` is called once and the frame runs.

Now take the same tune with the game paused before the focus is lost. The last `RunPausedFrame` returned true, so `pauseHoldsTune_` is true and `Begin` does nothing. On the return `holding_` is false, so `End` does nothing either, and the next call of `RunPausedFrame` finds the tune exactly as the pause left it. In this case the loop makes no music call, which is also what happens today. If no tune is open, the `MusicOpen` check gives the same result.

One event needs care. `MusicEnded` may already be on its way when the tune is held, and it then reaches `DrainEvents` during the inactive spell. Its handler lets the music go on, which probably means starting the tune again. What a held tune does when it is started again is not something I want to depend on, so `DrainEvents` will end the loop's own hold before it hands over that event. If the game is still inactive after the queue is empty, `Begin` holds the tune again in the same pass. If an `Activated` event was in the queue too, the tune simply plays.

A quit during an inactive spell needs no extra code. `DrainEvents` returns false, `RunGame` returns `ExitStatus` as before, and the shutdown is responsible for closing the music. If `Deactivated` and `Activated` are both drained in one pass, `AppActive` is 1 by the time it is tested, so no hold is taken. Sound effects are short samples and no frame runs to start new ones, so I leave them alone.

A test should pin down the sequence of holds in the headless backend: one hold and one release around an inactive spell with a tune open, none around a spell that begins during a pause, and none when no tune is open. A further case should deliver `MusicEnded` while the game is inactive and check that the tune ends up held. Existing tests that send focus events and compare the recorded sound exactly still have to be checked, since they would now see the additional calls. The comment at the top of the source should also mention the hold, because it describes what a pass does while the game is inactive.

@@ -2,6 +2,8 @@
  * Brings up the window, media and first scene, optionally loads a ghost and a replay, then loops.
  * Each pass drains window events, sleeps while the game is inactive, and runs either a paused
  * frame or one scene frame, checking the screenshot key and the caller's hook after either kind.
+ * An open tune is held while the game is inactive and goes on from the same place afterwards. If
+ * the player had paused the game, the tune stays held until the pause ends.
  * If start-up fails, the display is closed and 1 is returned. A refused ghost or replay quits with
  * kReplayRefused before any frame runs. Otherwise the loop ends only when a quit is posted or the
  * hook returns false, and it returns ExitStatus.
@@ -14,6 +16,7 @@
 #include "base/scene_switch.h"
 #include "course/stage.h"
 #include "media/display.h"
+#include "media/media_state.h"
 #include "media/shutdown.h"
 #include "media/sound.h"
 #include "overlay/sprites.h"
@@ -31,6 +34,33 @@
 namespace {
 
 constexpr int kStartFailed = 1;
+
+// Holds the open tune while the game is inactive. A pause holds the tune for itself, so this
+// leaves the tune alone during a pause and only ever releases a hold of its own.
+class InactiveTuneHold {
+public:
+    // Told before each frame whether it is a paused one. No frame runs while the game is
+    // inactive, so the last answer stays true until the game is active again.
+    void NoteFrame(bool paused) { pauseHoldsTune_ = paused; }
+
+    // Any event ends WaitEvent, so the loop may come here many times in one inactive spell; only
+    // the first call holds the tune.
+    void Begin() {
+        if (holding_ || pauseHoldsTune_ || MusicOpen == 0) return;
+        platform::HoldMusic(true);
+        holding_ = true;
+    }
+
+    void End() {
+        if (!holding_) return;
+        platform::HoldMusic(false);
+        holding_ = false;
+    }
+
+private:
+    bool pauseHoldsTune_ = false;
+    bool holding_ = false;
+};
 
 bool StartUp() {
     if (!platform::OpenWindow()) return false;
@@ -56,9 +86,14 @@
 }
 
 // Handles every pending event. False once the quit message has come through.
-bool DrainEvents() {
+bool DrainEvents(InactiveTuneHold& tuneHold) {
     platform::EventType event;
-    while (platform::PollEvent(event)) HandleWindowEvent(event);
+    while (platform::PollEvent(event)) {
+        // The handler lets the music go on, so it must not find the tune held by the loop. If the
+        // game is still inactive once the queue is empty, the loop holds the tune again.
+        if (event == platform::EventType::MusicEnded) tuneHold.End();
+        HandleWindowEvent(event);
+    }
     // Every queued event is handled before the quit is honoured, so a close request still runs its
     // shutdown inside HandleWindowEvent.
     return !QuitPosted;
@@ -81,17 +116,24 @@
         QuitGame(kReplayRefused);
         return ExitStatus;
     }
+    InactiveTuneHold tuneHold;
     for (;;) {
-        if (!DrainEvents()) return ExitStatus;
+        if (!DrainEvents(tuneHold)) return ExitStatus;
         // While inactive the loop blocks on the next event instead of spinning; an Activated event
-        // sets AppActive back to 1.
+        // sets AppActive back to 1. The tune is held before the wait, or it would play through it.
         if (AppActive == 0) {
+            tuneHold.Begin();
             platform::WaitEvent();
             continue;
         }
+        // Released before RunPausedFrame reads P, so that a pause starting in this very pass keeps
+        // the hold it takes.
+        tuneHold.End();
+        const bool paused = RunPausedFrame();
+        tuneHold.NoteFrame(paused);
         // A paused frame skips RunScene, but the screenshot key and the hook still run, and the
         // hook is told kScenePaused.
-        if (RunPausedFrame()) {
+        if (paused) {
             TakeScreenshotWhenAsked();
             if (afterFrame != nullptr && !afterFrame(kScenePaused, context)) {
                 QuitGame(0);
